The tooltip for a category's sum jumps from nights and rates straight to the sum of all persons. For a stay priced in two parts, readers must multiply and add both parts themselves. When several persons exceed the Höchstbetrag, which applies per person, the tooltip only gives their joint sum, so nobody can see how far one person lies above it. The Jahreswechsel line names its ingredients but not their result.

Please show one person's amount in these cases, with both parts' amounts where there are two, and state what the Jahreswechsel rule comes to per person. The existing wording should otherwise stay.

The text that explainSum builds is meant to let a reader follow how a sum came about. Today each part writes its nights, its label, its rate and its tariff, and the next line is already the person count with result.uncappedSum. The step between them, what one person's nights cost, is left to the reader. That is easy for one part and one person, but it becomes mental arithmetic as soon as there are two parts or a cap to compare with.

Take two adults under the 2016 tariff with three nights at 2,30 € and four nights at 3,50 €. The present text has the two part lines and then "× 2 Personen = 41,80 €". To check it, the reader has to find 6,90 € and 14,00 €, add them to 20,90 € and double that. None of these three amounts appears. With the new line, "Je Person: 6,90 € + 14,00 € = 20,90 €" stands between the part lines and the person count, and each step can be checked by eye.

The cap is the second case, and there the gap is more than inconvenience. Two adults with 30 nights at 3,50 € get "× 2 Personen = 210,00 €" and then "Begrenzt auf den Höchstbetrag von 98,00 € je Person". One figure is for both persons and the other is for one, so they cannot be compared directly. The new line "Je Person: 105,00 €" supplies the figure that belongs next to 98,00 €.

The year-turn line has a similar gap. It says that the cap covers the old year and that N2 - 1 nights of the new year come on top at R2, but it stops before the result. For a student with N1 of 100 at 0,80 €, N2 of 11 at 0,40 € and a cap of 22,40 €, the line ends with "10 Nächte im neuen Jahr zu 0,40 €". I let it continue with ", zusammen 26,40 € je Person", which is 22,40 € plus ten times 0,40 €. The wording before that addition stays as it is.

I considered appending a product to every part line instead. That would change the text of every stay, including the simplest ones, and it would still leave out the total for one person, which is the amount the cap is about. A separate line keeps the part lines untouched and puts the addition in one place. It also reads naturally before the "×" line, because that line then multiplies the amount just above it.

I also do not want the line for every stay. With one part and one person it would repeat the uncapped sum. With one part and several persons below the cap, the part's nights and rate lead to the sum by multiplication alone, so I leave that text alone as well. The line is therefore written when both N1 and N2 are nonzero, or when count is above 1 and capApplied or yearTurnApplied is set. Testing both flags means I do not have to assume that capApplied is also true whenever the year-turn rule applies.

Where only one part has nights, the line shows just the amount, without an addition. Otherwise an arrival on 31 December, for the categories that count that night with the new year, would produce an odd "0,00 € +" in front, since N1 is 0 there. The check on nonzero nights handles this without looking at the season case. Two parts at the same rate still show both amounts, because they still have a line each.

The arithmetic belongs in explanation code only as far as it restates the split. CategoryResult describes uncappedSum as count times the nights of both parts at their rates, so the amount for one person is R1 times N1 plus R2 times N2, and multiplying it by the count must give the number on the next line. Money holds whole cents and multiplies by integers, so no rounding enters. Dividing uncappedSum by the count would give the same total, but not the two separate amounts I need for the addition.

For the year-turn amount I compute from the terms that the line itself names: the cap, N2 - 1 and R2. CategoryResult describes the rule as the cap for the old year plus the new year's nights, which agrees with that. I could instead derive the amount from result.sum, but that would have to distinguish whether oneChildApplied has already reduced the sum to one child. If N2 is 1, no new-year nights remain, and the amount is simply the cap, which is what the sentence then says too.

The interface does not change: explainSum still takes a CategoryResult and returns a string. The main window passes that string on as the sum label's tooltip and also uses it as an explanation elsewhere, so both places show the longer text. An extra line or a longer year-turn line needs nothing from them. The fuzzer only requires that the text is not empty, and the early answers for no nights and for no persons are returned before any of the new work happens. The comment at the top of the file lists the lines in order, so it has to mention the new one.

Tests should pin down the two-part text with its addition, the capped text for several persons in one part, and the year-turn ending with its amount. Just as useful are the cases that must not gain the line: one part with one person above the cap, and one part with several persons below it. A stay with N1 of 0 and several persons above the cap should show a single amount. The existing tests go through calculateCategory, and whether any of them compares the whole text of a two-part stay still has to be checked, because that text gains a line on purpose.

One relation deserves a check of its own across categories: the amount after "Je Person" times the count equals uncappedSum, and the year-turn amount times the count equals the sum when oneChildApplied is false. The first follows from the description of uncappedSum. The second is probably exact as well, but it depends on how the calculation applies the rule, so a test over real stays is the right guard against the explanation and the calculation drifting apart.

@@ -1,9 +1,11 @@
 /*
  * Builds the tooltip text for one category's sum from a CategoryResult. partNames picks the German
  * label of each of the split's two parts from its season case. explainSum then writes one line per
- * part with its nights, label, rate and tariff name, followed by the person count with the
- * uncapped sum, the cap rule that applied, and the final sum. Lines are joined with "\n", and the
- * small helpers only format nights and euro amounts.
+ * part with its nights, label, rate and tariff name, then one person's amount where the stay has
+ * two parts or several persons lie above the cap, followed by the person count with the uncapped
+ * sum, the cap rule that applied, and the final sum. Lines are joined with "\n". The small helpers
+ * format nights and euro amounts and work out what one person pays; the sums themselves come from
+ * the CategoryResult.
  */
 #include "explanation.h"
 
@@ -17,6 +19,16 @@
 {
     const char *first;
     const char *second;
+};
+
+// What the nights of the split's first and second part cost one person, before any cap rule; a
+// part without nights costs nothing.
+struct PersonAmounts
+{
+    Money first;
+    Money second;
+
+    Money total() const { return first + second; }
 };
 
 PartNames partNames(SeasonCase seasonCase, bool newYearsEveWithNewYear)
@@ -73,6 +85,42 @@
     return formatMoney(amount) + " €";
 }
 
+PersonAmounts personAmounts(const StaySplit &split)
+{
+    return {split.R1 * split.N1, split.R2 * split.N2};
+}
+
+bool hasTwoParts(const StaySplit &split)
+{
+    return split.N1 != 0 && split.N2 != 0;
+}
+
+// Whether one person's amount gets a line of its own. A stay in two parts adds up two products,
+// and the caps are per person, so the uncapped sum of several persons cannot be compared with
+// them. Otherwise the one part's nights and rate lead to the sum by multiplication alone.
+bool needsPersonLine(const CategoryResult &result)
+{
+    if (hasTwoParts(result.split))
+        return true;
+    return result.count > 1 && (result.capApplied || result.yearTurnApplied);
+}
+
+// "Je Person: 6,90 € + 14,00 € = 20,90 €", or the amount alone where only one part has nights.
+std::string personText(const StaySplit &split, const PersonAmounts &amounts)
+{
+    std::string text = "Je Person: ";
+    if (hasTwoParts(split))
+        text += euros(amounts.first) + " + " + euros(amounts.second) + " = ";
+    return text + euros(amounts.total());
+}
+
+// One person's amount under the year-turn rule: the cap for the old year, and the new year's
+// nights at their rate. These are N2 without the night of 31 December.
+Money yearTurnAmount(const StaySplit &split)
+{
+    return split.cap.value_or(Money{}) + split.R2 * (split.N2 - 1);
+}
+
 } // namespace
 
 std::string explainSum(const CategoryResult &result)
@@ -86,6 +134,7 @@
         return "Keine Person gewählt: kein Kurbeitrag.";
 
     const PartNames names = partNames(split.seasonCase, split.newYearsEveWithNewYear);
+    const PersonAmounts amounts = personAmounts(split);
     std::string text;
     // N1 is one night short of the old year's nights and N2 one over, so the calendar counts are
     // N1 + 1 and N2 - 1: N1 of 2 and N2 of 3 read as 3 nights in the arrival year and 2 in the
@@ -107,13 +156,20 @@
     addPart(split.N1, names.first, split.R1, split.tariff1);
     addPart(split.N2, names.second, split.R2, split.tariff2);
 
+    // One person's amount stands before the person count, which multiplies it, and before the cap
+    // rules, which compare it with the cap.
+    if (needsPersonLine(result))
+        text += "\n" + personText(split, amounts);
+
     text += "\n× " + std::to_string(result.count) + (result.count == 1 ? " Person" : " Personen") + " = "
         + euros(result.uncappedSum);
     // The year-turn rule is named in place of the plain cap, never both.
     if (result.yearTurnApplied) {
         text += "\nÜber dem Höchstbetrag von " + euros(split.cap.value_or(Money{}))
             + " je Person über den Jahreswechsel: der Höchstbetrag für das alte Jahr und " + nightsText(split.N2 - 1)
-            + "im neuen Jahr zu " + euros(split.R2);
+            + "im neuen Jahr zu " + euros(split.R2)
+            // The rule's result, so that the reader need not add the cap and the nights up.
+            + ", zusammen " + euros(yearTurnAmount(split)) + " je Person";
     } else if (result.capApplied) {
         text += "\nBegrenzt auf den Höchstbetrag von " + euros(split.cap.value_or(Money{})) + " je Person";
     }
